The answer-decoder fuzz target throws away every result it computes, so it only notices an exception, a crash or a sanitizer finding. A typed reading that returns data for a refused call, loses the failure text or disagrees with the check made before a controller's callback would pass unseen, as would a configuration load returning neither a configuration nor an error. Such a contradiction should end the run as a crash that names the broken rule.

Today `DecodeAs` folds over its types and calls `ApiAnswer<T>::Decode(result)` for each one, dropping the returned value. The configuration step does the same with an explicit `(void)` in front of `GameConfigLoader::FromText`. The target therefore proves that decoding does not throw and does not trip a sanitizer, but it says nothing about whether the answers make sense. A decoder that quietly returned the wrong half of its result would look healthy however long the fuzzer ran.

The contracts to hold it to already exist in the program. `ApiAnswer` promises that a result that is not ok carries no data and keeps `failureText()`, and that an answer of the wrong shape fails with "the answer is not valid: " followed by the problem. `INetworkManager::CheckAnswer` judges the same answer before a controller's callback sees it, so the two must agree; otherwise a controller could be handed a value that it then fails to read. `GameConfigLoader::Result` documents that `config` is null exactly when `error` is set. Each rule can be tested on any input without knowing what the bytes mean, which is what a fuzz target needs.

I put the typed rules into a `CheckReading` template and let `DecodeAs` fold over that, so the list of types stays where it is and any type added there is checked too. A broken rule goes through `RequireThat`, which prints the rule and calls `std::abort`. I prefer this to `assert`, because fuzzers are often built with optimisation and `NDEBUG`, where `assert` disappears. It writes to stderr directly rather than through the engine log, because the target silences that log and the message would be lost.

Take the answer `{"status":true,"data":"abc"}` arriving as a value. The `std::string` reading yields "abc" with an empty failure, and the `SpinWheelResponseData` reading yields no data and a failure naming the wrong shape. Both outcomes are discarded now. With the checks, the first must come with an empty problem from `CheckAnswer`, and the second must equal the prefix plus that problem. If a later change returned "abc" together with a leftover failure text, the present code would accept it and the new code would abort. For a GetGameConfig text of `{}`, the loader may accept or reject the document; only a result with both `config` and `error`, or with neither, stops the run.

I considered writing each decoded record back to JSON and reading it again. That depends on how every member type is written, including enumerations whose value may have no listed name, so it still has to be checked whether it holds for all input. I also leave out a rule that an HTTP error status never gives a value: a failing server can still send an envelope, and how the network manager treats one has to be confirmed first. A false alarm in a fuzz target costs more than a missing rule.

Calls whose answer is not read need no special case. Their result holds a null node, which the typed reading and `CheckAnswer` both reject as not being an object, so the two still agree. The existing corpus should be replayed once to pin this down, ideally with one value, one refusal, one transport failure and one unread call among the seeds. The meaning of the input bytes does not change, so stored inputs remain usable. The opening comment, which promises only that decoding never throws, has to state the new rules as well.

@@ -1,9 +1,13 @@
 // The client's answer decoder: the network manager's reading of a finished call (status object,
 // refusal, a failing server's envelope) followed by every typed reading the controllers make of a
 // value, and the configuration loader for GetGameConfig's text. The first byte picks the call, the
-// second the HTTP status; the rest is the body. Decoding never throws.
+// second the HTTP status; the rest is the body. Decoding never throws, and what it returns never
+// contradicts itself: a reading has data or the right failure text, and agrees with the check made
+// before a callback; a configuration is missing exactly when an error says why.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,7 +31,29 @@
 
 namespace {
 
-template <class... T> void DecodeAs(const ApiResult& result) { (ApiAnswer<T>::Decode(result), ...); }
+// Ends the run as a crash when a rule is broken, so that the fuzzer keeps the input. Not an assert:
+// the rules hold in release builds too.
+void RequireThat(bool held, const char* rule) {
+    if (held) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// One typed reading, held to what the controllers rely on.
+template <class T> void CheckReading(const ApiResult& result) {
+    const ApiAnswer<T> answer = ApiAnswer<T>::Decode(result);
+    if (!result.ok()) {
+        RequireThat(!answer.data.has_value(), "a refusal or a failure gives no data");
+        RequireThat(answer.failure == result.failureText(), "a refusal or a failure keeps its text");
+        return;
+    }
+    const std::string problem = INetworkManager::CheckAnswer<T>(result.answer());
+    RequireThat(answer.data.has_value() == problem.empty(), "a value is read exactly when its check passes");
+    RequireThat(answer.failure == (problem.empty() ? "" : "the answer is not valid: " + problem),
+                "a reading fails with the problem its check names");
+}
+
+template <class... T> void DecodeAs(const ApiResult& result) { (CheckReading<T>(result), ...); }
 
 }  // namespace
 
@@ -48,6 +74,10 @@
     DecodeAs<std::string, JsonNode, GetUserDataResponseData, std::vector<LeaderboardInfoModel>, RegisterMatchResponseData,
              GetMatchRewardsResponseData, SpinWheelResponseData, GetMessagesResponseData, SendMessageResponseData>(result);
     if (call.id == Protocol::ApiCallId::GetGameConfig)
-        if (auto text = ApiAnswer<std::string>::Decode(result)) (void)GameConfigLoader::FromText(*text.data);
+        if (auto text = ApiAnswer<std::string>::Decode(result)) {
+            const GameConfigLoader::Result loaded = GameConfigLoader::FromText(*text.data);
+            RequireThat((loaded.config == nullptr) == !loaded.error.empty(),
+                        "a configuration is missing exactly when an error says why");
+        }
     return 0;
 }
